MasksAndTheGateChooseTheFrames tries masks and the gate only separately, always within one batch. Cover a mask combined with a gate, with more surviving frames than one batch holds, so misplaced rows are caught. Also correct the comment that calls frame 26 quiet, and check that boundary.

The table in this test has a short mask and a sparse mask, both with a gate of 0.0, and a gate of 0.25 with no mask. Nothing checks that the two conditions are combined. A run that ignored the gate whenever a mask is given would pass all three cases. Each session also opens with a batch size of 256 for 101 frames, so the chosen frames always fit in one model call. An error in writing scattered rows back after the first batch would go unnoticed here.

I want a mask that asks for the odd frames, used with the 0.25 gate. This gives all four combinations: quiet or loud, asked for or not. The expected flags come from the existing `loud` vector, so the level computation is not written twice. A batch size in `Case` that defaults to 256 leaves the three present cases as they are and lets the new one use 16. A separate test would have to repeat the ramp and the level loop.

The new case depends on where the gate splits the ramp, and the present comment is wrong about that. Sample i is (i + 1) / 16384. The window of frame 26 covers samples 3648 to 4671, whose mean is already about 0.2539, and an RMS is never below the mean. Frame 26 therefore passes. Frame 25 has an RMS of about 0.2448 and does not. The present assertions look only at frames 0 and 100, so they cannot reveal the mistake. I correct the comment and assert both sides of the boundary.

With the odd mask and the gate, frames 27, 29 and so on up to 99 remain. That is 37 frames, more than one batch of 16 can hold. Frame 7 is asked for but quiet, so its row must be zero, whereas the sparse mask without a gate expects real values there. Frame 28 is loud but not asked for, so it is zero too. Frame 27 must begin with sample 3808, which is 3809 / 16384.

@@ -69,8 +69,8 @@
   std::fill(first_fifty.begin(), first_fifty.begin() + 50, true);
   std::vector<bool> picked(101, false);
   picked[0] = picked[7] = picked[100] = true;
-  // Samples reach 0.25 at index 4095: windows of frames up to 26 lie below
-  // an RMS of 0.25 (frame 26 centres on 4160, mean square < 0.25^2).
+  // Samples reach 0.25 at index 4095: windows of frames up to 25 lie below
+  // an RMS of 0.25 (frame 25 centres on 4000, frame 26 already on 4160).
   std::vector<bool> loud(101, false);
   for (std::uint64_t f = 0; f < 101; ++f) {
     double sum = 0.0;
@@ -86,6 +86,16 @@
   // The gate must split the frames, or its case would prove nothing.
   ASSERT_FALSE(loud[0]);
   ASSERT_TRUE(loud[100]);
+  ASSERT_FALSE(loud[25]);
+  ASSERT_TRUE(loud[26]);
+  // The odd frames are asked for, so quiet and loud frames occur both asked for and not. Only 27,
+  // 29 and so on up to 99 are asked for and loud: 37 frames, too many for one batch of 16.
+  std::vector<std::uint8_t> odd_mask(101, 0);
+  std::vector<bool> odd_and_loud(101, false);
+  for (std::uint64_t f = 1; f < 101; f += 2) {
+    odd_mask[f] = 1;
+    odd_and_loud[f] = loud[f];
+  }
 
   struct Case {
     const char* name;
@@ -93,10 +103,12 @@
     std::optional<std::span<const std::uint8_t>> mask;
     float gate;
     std::vector<bool> evaluated;
+    std::uint64_t batch_size = 256;
   };
   for (const Case& c : {Case{"short mask", short_mask, 0.0f, first_fifty}, Case{"sparse mask", sparse, 0.0f, picked},
-                        Case{"gate", std::nullopt, 0.25f, loud}}) {
-    CrepeSession session = test::open_crepe(standin_model(mln::test::standin_crepe), 256);
+                        Case{"gate", std::nullopt, 0.25f, loud},
+                        Case{"mask and gate", odd_mask, 0.25f, odd_and_loud, 16}}) {
+    CrepeSession session = test::open_crepe(standin_model(mln::test::standin_crepe), c.batch_size);
     auto out = run_crepe(session, audio, c.mask, c.gate, cancel::CancellationToken(), nullptr);
     ASSERT_TRUE(out) << c.name;
     SCOPED_TRACE(c.name);
